The photo info panel's tests leave gaps. When a reading outlasts the 20-second limit, two of the tests carry on without a word and check rows that may be stale. Please make such a timeout count as a failure there too.

Please also cover these cases:
- a pair replaced while the viewer is open, including a replacement file that does not exist
- a file opened while the panel is hidden
- a photo with no metadata
- lens and focal length lines that have values

The comparison test should also check the aperture and ISO figures. Regressions in these places would otherwise pass unnoticed.

The panel reads metadata on threads of its own, so every test has to wait for `reading()` to become false before it looks at a row. Today that wait is written out three times, as a `QDeadlineTimer` of 20000 ms around a `processEvents` loop. In `showInfo` the loop is followed by `EXPECT_FALSE(panel()->reading())`. In the test that opens a file in pane 2, and in the one with the damaged file, the loop is followed directly by checks of row values.

That difference matters because the loop ends for two reasons: the reading finished, or the deadline expired. Where the extra expectation is missing, an expired deadline looks exactly like success. The test then compares whatever the panel holds at that moment, and a failure, if there is one, points at a value instead of at the reading that never ended.

The damaged file shows the worst form of this. The first row check after its wait expects `values(Camera).second` to be a dash. A panel whose reading is stuck probably shows a dash on that side as well, since nothing is known yet. So if `reading()` is still true after 20 seconds, the present lines can accept that row as correct. With the new lines the same situation records a failure at the wait, whatever the row says.

I therefore move the wait into one fixture method, `finishReading`, which holds the loop and the expectation together. `showInfo` becomes the trigger followed by that call, and the other two places call it directly. Simply adding the missing expectation to the two loops would also work, but the new cases need the same wait several more times, and copies are how the expectation went missing. It stays an `EXPECT`, so a timeout is recorded and the test goes on, as `showInfo` already behaves.

The comments move along with the code. The sentence about events and the 20-second limit now belongs to `finishReading`, while `showInfo` keeps its warning that triggering toggles the item. The class comment describes how a test is written, so it gains a sentence saying that the wait comes before the checks when files change while the panel is on.

Next come the gaps in coverage. In the side-by-side test the exposure text is compared exactly and the lens line is expected to be a dash on both sides. I add the aperture and ISO figures beside them. The program writes numbers with a decimal comma, so an aperture of 28/10 has to contain "2,8", and one of 8/1 has to contain "8". I check only the digits, because the exact prefix around them is a matter of wording that this test does not need to fix. For ISO, both sides must be the same text and contain "400".

The viewer can also replace the pair on show through `ReplacePair`, which promises to show the new pair as `ShowPair` would have opened it. For the panel this is the interesting case, because both sides change at once and an earlier reading may still be running. The new test triggers the panel and replaces the pair without waiting in between, with the two files swapped. The taken line must then read "15.07.2024 09:12:01" on the left and "14.07.2024 18:03:27" on the right, and the dimensions must be "320 × 240" and "200 × 300". A late result that landed on the wrong side would break these checks.

I cannot force the first readings to be unfinished at the moment of replacement, because the timing belongs to the threads. The outcome must be the same in either case, so the test is not flaky. It simply exercises the overlap whenever the overlap happens.

The same test then asks for a replacement whose second file does not exist. `ReplacePair` is documented to return false, give a message and leave the pair on show. The panel must consequently keep its taken values, and exactly one message box must have been recorded. That pins down that a refused replacement does not clear the panel on the way.

The hidden panel is the next case. The panel's contract is that metadata is read once it is shown, so a hidden panel costs nothing. The test expects `reading()` to be false before the panel is switched on, then switches it on and off again and opens picture 1 in pane 2 while it is hidden. `reading()` must still be false at that point. After the panel is shown again, both sides describe one file, so I walk from `Taken` to `FileSize` and expect equal values and no mark on each line. If the panel kept the old pane 2 data, the taken line would still differ.

For lens and focal length I write three small pictures. The first two have different lenses, "Zoom 24-70" and "Prime 50", with focal lengths of 50/1 and 500/10. Both fractions are 50 mm, so the focal texts must be equal, contain "50" and stay unmarked, while the lens line is marked. The existing exposure check rests on the same idea. At present a panel that marked 500/10 against 50/1 would not be caught by the lines I am changing; with the new case it fails.

The third picture has the first one's lens at 70/1, and it is compared in a second `showPair`. Now the lens line must be unmarked and the focal line marked, which is the reverse of the first comparison. This shows that the two marks are independent. The panel's check stays on between comparisons, so this second run must call `finishReading` and not `showInfo`, which would switch the panel off.

Finally, a photo without any tags goes into pane 1 against the fixture's second picture. Taken, camera, exposure, aperture and ISO must show a dash on the left, something else on the right, and a mark. Lens and focal length must be unmarked dashes on both sides. The dimensions and the file size are still known, because they do not depend on tags: "64 × 48" is the default size of a written picture, and the size text is computed from the file on disk. The test also expects no dialog, since missing metadata is no error.

I considered comparing all rows with what `PhotoInfoRows` gives for two `ReadPhotoInfo` results. That would be shorter, but it would repeat the program's own calculation and agree with any mistake in it. Literal expectations are longer and say what the user should see. The lens names are invented, which is enough because only the text and its comparison matter here.

@@ -21,7 +21,8 @@
 // Each test starts with two freshly written JPEGs whose tags are chosen so that some lines of the
 // panel differ, some match and some are unknown on both sides. A test opens the pair with
 // showPair, whose lambda runs while the viewer is open, switches the panel on with showInfo, and
-// then checks lines through values and marked.
+// then checks lines through values and marked. When files change while the panel is on, the test
+// waits with finishReading before it checks.
 class PhotoInfoTest : public ViewerTest {
 protected:
     PhotoInfoTest() {
@@ -51,15 +52,20 @@
 
     PhotoInfoPanel* panel() const { return m_view.Panel_info; }
 
-    // Triggering toggles the item, so this shows the panel only if it was off; a second call would
-    // hide it. Events are handled until reading ends or 20 seconds pass. A timeout is recorded as
-    // a failure, but the test goes on.
-    void showInfo() {
-        action("ComparePhotoInfo")->trigger();
+    // Handles events until reading ends or 20 seconds pass. A timeout is recorded as a failure,
+    // but the test goes on.
+    void finishReading() {
         QDeadlineTimer deadline(20000);
         while (panel()->reading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        EXPECT_FALSE(panel()->reading());
+        EXPECT_FALSE(panel()->reading()) << "the metadata is still being read";
+    }
+
+    // Triggering toggles the item, so this shows the panel only if it was off; a second call would
+    // hide it.
+    void showInfo() {
+        action("ComparePhotoInfo")->trigger();
+        finishReading();
     }
 
     // The enum value is used as the row index, so Line must keep the order of the panel's rows. A
@@ -115,6 +121,11 @@
         // 10/2500 s is 1/250 s: one setting, written alike, not marked.
         EXPECT_EQ(values(Exposure),
                   std::make_pair(QString::fromUtf8("1/250 с"), QString::fromUtf8("1/250 с")));
+        // Only the digits are checked, with their decimal comma, not the wording around them.
+        EXPECT_TRUE(values(Aperture).first.contains(QStringLiteral("2,8")));
+        EXPECT_TRUE(values(Aperture).second.contains(QStringLiteral("8")));
+        EXPECT_TRUE(values(Iso).first.contains(QStringLiteral("400")));
+        EXPECT_EQ(values(Iso).first, values(Iso).second);
         // The picture turned a quarter by its orientation is shown 200 wide.
         EXPECT_EQ(values(Dimensions),
                   std::make_pair(QString::fromUtf8("200 × 300"), QString::fromUtf8("320 × 240")));
@@ -169,9 +180,7 @@
         EXPECT_TRUE(marked(Camera));
         action("N30")->trigger(); // "Открыть новый файл" in pane 2
         // Opening the file starts another reading, so the rows are checked only after it ends.
-        QDeadlineTimer deadline(20000);
-        while (panel()->reading() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        finishReading();
         EXPECT_EQ(values(Camera),
                   std::make_pair(QStringLiteral("Canon EOS R6"), QStringLiteral("Canon EOS R6")));
         EXPECT_FALSE(marked(Camera));
@@ -179,6 +188,50 @@
         EXPECT_EQ(values(Taken).second, QString::fromUtf8("—"));
         // A date against a dash counts as a difference, unlike two dashes.
         EXPECT_TRUE(marked(Taken));
+    });
+}
+
+// A pair that replaces the one on show takes both sides of the panel, even when the first pair may
+// still be being read; a replacement that is refused changes nothing.
+TEST_F(PhotoInfoTest, FollowsAPairReplacedWhileOpen) {
+    const auto swapped = std::make_pair(QStringLiteral("15.07.2024 09:12:01"),
+                                        QStringLiteral("14.07.2024 18:03:27"));
+    showPair(m_file1, m_file2, [&] {
+        // Not showInfo: the replacement must not wait for the first pair's metadata.
+        action("ComparePhotoInfo")->trigger();
+        EXPECT_TRUE(m_view.ReplacePair(m_file2, m_file1));
+        finishReading();
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(values(Taken), swapped);
+        EXPECT_EQ(values(Dimensions),
+                  std::make_pair(QString::fromUtf8("320 × 240"), QString::fromUtf8("200 × 300")));
+        EXPECT_TRUE(marked(Taken));
+        EXPECT_FALSE(marked(Exposure));
+
+        EXPECT_FALSE(m_view.ReplacePair(m_file1, m_dir.filePath(QStringLiteral("missing.jpg"))));
+        finishReading();
+        EXPECT_EQ(values(Taken), swapped);
+    });
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+}
+
+// A hidden panel reads nothing; a file opened meanwhile is read once the panel is shown.
+TEST_F(PhotoInfoTest, ReadsAFileOpenedWhileHiddenOnceShown) {
+    m_dialogs.answerOpenFile(m_file1);
+    showPair(m_file1, m_file2, [&] {
+        EXPECT_FALSE(panel()->reading());
+        showInfo();
+        EXPECT_TRUE(marked(Taken));
+        action("ComparePhotoInfo")->trigger();
+        EXPECT_TRUE(panel()->isHidden());
+        action("N30")->trigger(); // picture 1 in pane 2 as well
+        EXPECT_FALSE(panel()->reading());
+        showInfo();
+        // One file on both sides: no line differs.
+        for (int line = Taken; line <= FileSize; ++line) {
+            EXPECT_EQ(values(Line(line)).first, values(Line(line)).second);
+            EXPECT_FALSE(marked(Line(line)));
+        }
     });
 }
 
@@ -197,9 +250,7 @@
     EXPECT_TRUE(action("ComparePhotoInfo")->isChecked());
     showPair(m_file1, damaged, [&] {
         EXPECT_TRUE(panel()->isVisible());
-        QDeadlineTimer deadline(20000);
-        while (panel()->reading() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        finishReading();
         EXPECT_EQ(values(Camera).second, QString::fromUtf8("—"));
         // The damaged block holds only a make entry, so the dimensions cannot have come from it.
         EXPECT_EQ(values(Dimensions).second, QString::fromUtf8("64 × 48"));
@@ -210,4 +261,55 @@
     EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
+// Lens and focal length are compared each on its own.
+TEST_F(PhotoInfoTest, ComparesLensAndFocalLength) {
+    const QString zoomAt50 = WriteTaggedPicture(
+        m_dir.filePath(QStringLiteral("zoom50.jpg")),
+        {{"Exif.Photo.LensModel", "Zoom 24-70"}, {"Exif.Photo.FocalLength", "50/1"}});
+    const QString primeAt50 = WriteTaggedPicture(
+        m_dir.filePath(QStringLiteral("prime50.jpg")),
+        {{"Exif.Photo.LensModel", "Prime 50"}, {"Exif.Photo.FocalLength", "500/10"}});
+    const QString zoomAt70 = WriteTaggedPicture(
+        m_dir.filePath(QStringLiteral("zoom70.jpg")),
+        {{"Exif.Photo.LensModel", "Zoom 24-70"}, {"Exif.Photo.FocalLength", "70/1"}});
+    showPair(zoomAt50, primeAt50, [&] {
+        showInfo();
+        EXPECT_EQ(values(Lens),
+                  std::make_pair(QStringLiteral("Zoom 24-70"), QStringLiteral("Prime 50")));
+        EXPECT_TRUE(marked(Lens));
+        // 500/10 mm is 50 mm.
+        EXPECT_TRUE(values(Focal).first.contains(QStringLiteral("50")));
+        EXPECT_EQ(values(Focal).first, values(Focal).second);
+        EXPECT_FALSE(marked(Focal));
+    });
+    // The panel is still on, so this comparison only waits.
+    showPair(zoomAt50, zoomAt70, [&] {
+        finishReading();
+        EXPECT_FALSE(marked(Lens));
+        EXPECT_TRUE(values(Focal).second.contains(QStringLiteral("70")));
+        EXPECT_TRUE(marked(Focal));
+    });
+}
+
+// A photo without metadata has dashes on its own side, but its dimensions and file size are known.
+TEST_F(PhotoInfoTest, PhotoWithoutMetadataShowsDashes) {
+    const QString dash = QString::fromUtf8("—");
+    const QString plain = WriteTaggedPicture(m_dir.filePath(QStringLiteral("plain.jpg")), {});
+    showPair(plain, m_file2, [&] {
+        showInfo();
+        for (Line line : {Taken, Camera, Exposure, Aperture, Iso}) {
+            EXPECT_EQ(values(line).first, dash);
+            EXPECT_NE(values(line).second, dash);
+            EXPECT_TRUE(marked(line));
+        }
+        for (Line line : {Lens, Focal}) {
+            EXPECT_EQ(values(line), std::make_pair(dash, dash));
+            EXPECT_FALSE(marked(line));
+        }
+        EXPECT_EQ(values(Dimensions).first, QString::fromUtf8("64 × 48"));
+        EXPECT_EQ(values(FileSize).first, FileSizeText(QFile(plain).size()));
+    });
+    EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
 } // namespace
